The exclude rules reuse test changes the rules only within one engine's life, and its closing check changes files on the local side only. It therefore misses regressions in how the stored rules behave. Please cover these cases: a client restart, with the same rules and with a pattern added; rules that are changed for a run and then taken back, after which the first rules must be stored again; excluded files that change on the server; names new to the journal while rules are stored; and a file edited while it was excluded, which must go up once the rules let it through.

The purpose of this test is to show that skipping the match against the exclude rules never lets an excluded item through. The skip depends on a value kept in the journal under exclude_rules_fingerprint, which stored() reads. A value in a journal matters most when the engine that wrote it is gone, so I start by asking which situations after a stored value the present lines never reach.

The first gap is the restart. The fixture constructor registers the user list, adds "*.log" and reloads, all on the engine that exists at that moment. The base fixture has makeEngine(), which builds a fresh engine on the same journal and registers only the system list. A test that calls it directly would lose both the user list and "*.log", so it would compare two different rule sets without meaning to.

I therefore want the starting rules in one place that can be applied to any engine. registerRules() adds the user list's path and then calls resetPatterns(), which clears the manual patterns, adds "*.log" and reloads. The constructor calls registerRules(), and so does restart() after makeEngine(). Because both go through the same steps in the same order, the digest of the rules should be equal before and after a restart, whether or not it depends on the order of the patterns.

An alternative is to override makeEngine() in RulesFixture so that every new engine gets the rules. That does not work well, because the base constructor already calls makeEngine() before userList is set, and the function is not virtual. A separate restart() is plainer and says what it stands for.

Two rows use it. "restarted" changes nothing else, so it expects Stored::Same and only x.log as ignored. "restarted with a pattern added" adds a.txt to the new engine's patterns, so the run finds a known item excluded and must leave 0 in the journal, with a.txt and x.log reported. An engine that trusted the stored value without comparing it with its own rules would fail the second row.

The second gap is the return of the stored rules. The last present row goes away from the first rules and back, but x.log gains a record on the way, so that row rightly ends at 0. The opposite outcome, where the way back is clean, has no row. I add one that excludes a.txt for one run, checks that stored() is 0, and then calls resetPatterns(). x.log stays unknown to the journal throughout, so the next run excludes no known item and the same nonzero value as at the start has to be back.

I use resetPatterns() there, and not just clearManualExcludes() followed by an addManualExclude() call, because this row compares with the exact first value. The reload at the end puts the matcher into the state it had when that value was computed. If the digest turned out to be sensitive to the order of the patterns, a shortcut could fail for a reason that has nothing to do with the reuse.

The third gap is the direction of change. At its end rulesChanges() writes every file locally and checks that excluded ones do not go up. Nothing changes a file on the server, although an item that the server changed also has to be matched again. I put a server pass before the local one and leave the local pass as it is, so it still starts by remembering what the server holds.

Take the row where a.txt is added as a pattern. Today a.txt holds "a" on both sides, the local write makes it "edited a.txt", and the server must still hold "a". With the server pass first, the server gets "served a.txt" while the local file must remain "a", and b.txt must become "served b.txt" locally. The local pass then expects the server to keep "served a.txt" for the excluded file and to receive "edited b.txt" for the other one.

In that pass x.log is a useful special case. Where it is excluded and never went up, serverPut() creates it on the server, so the run sees a name on both sides that the journal does not know. The expectation is the same as for the others: the local file keeps "log" and the run reports x.log once as ignored. The comparison with the sorted excluded list already pins the count.

The fourth gap is new names while rules are stored. Skipping the match is only right for items the journal knows, so a new name has to be matched even when the stored value fits. newNamesUnderStoredRules() writes sub/new.log and renames a.txt to a.log in one go. The run must report a.log, sub/new.log and x.log, the server must have neither new name, and a.txt disappears there because it is gone locally. Renaming it back must bring "a" up again. A sub/served.log put on the server must not come down. None of this gives a known item an excluded name, so the stored value has to stay what it was throughout. For the server's file I check only that it is absent locally, since whether a file that exists only there is reported as ignored is a separate question.

The fifth gap is a file edited during its exclusion. editWhileExcludedGoesUpLater() adds a.txt as a pattern, writes "edited" locally and expects the server to keep "a" and the stored value to be 0. After resetPatterns() the next run must report only x.log, upload "edited" and store the first value again. I leave out the matching case of a server edit made during the exclusion and expected afterwards. It depends on whether the run with the exclusion records the folder's new ETag, and that still has to be checked elsewhere.

All three test functions need the same start, so I move the first two runs from rulesChanges() into syncUnderFirstRules() on the fixture. It keeps every check of the old block, including that x.log is not on the server and that the stored value is not 0. A failed QVERIFY inside a helper leaves only that helper, so each caller asks QTest::currentTestFailed() and returns, the way rulesChanges() already has to after change(f).

One detail is the macros: QCOMPARE would split a braced list with several elements at its commas, so the expected lists with more than one name get their own constants. The opening comment also gains a sentence, because the file now covers restarts and new names as well. The existing rows and their expected values remain as they are.

@@ -3,7 +3,9 @@
 // complete earlier run found no known item excluded by. Whole runs against
 // the in-process development server: whatever the rules did in between, an
 // item they exclude stays excluded, run after run, and the stored rules
-// come back only after a complete run that excluded no known item.
+// come back only after a complete run that excluded no known item. They
+// outlive the engine, and a name new to the journal is matched whatever is
+// stored.
 
 #include "testutils/syncfixture.h"
 #include "testutils/testmain.h"
@@ -29,9 +31,29 @@
         QVERIFY(QDir().mkpath(tempDir.path() + QStringLiteral("/user")));
         userList = tempDir.path() + QStringLiteral("/user/sync-exclude.lst");
         writeUserList("# nothing yet\n");
+        registerRules();
+    }
+
+    // Gives the present engine the rules that every test starts from.
+    void registerRules()
+    {
         engine->excludedFiles().addExcludeFilePath(userList);
+        resetPatterns();
+    }
+
+    // Leaves "*.log" as the only manual pattern, as at the start.
+    void resetPatterns()
+    {
+        engine->excludedFiles().clearManualExcludes();
         engine->excludedFiles().addManualExclude(QStringLiteral("*.log"));
-        engine->excludedFiles().reloadExcludeFiles();
+        QVERIFY(engine->excludedFiles().reloadExcludeFiles());
+    }
+
+    // As if the client was restarted: a new engine on the same journal and trees.
+    void restart()
+    {
+        makeEngine();
+        registerRules();
     }
 
     void writeUserList(const QByteArray &text)
@@ -42,6 +64,21 @@
     }
 
     qint64 stored() const { return journal->keyValueStoreGetInt(fingerprintKey, 0); }
+
+    // Three files that the journal knows and x.log, which the first rules
+    // exclude; ends with those rules stored.
+    void syncUnderFirstRules()
+    {
+        serverPut(QStringLiteral("a.txt"), "a");
+        serverPut(QStringLiteral("b.txt"), "b");
+        serverMkdir(QStringLiteral("sub"));
+        serverPut(QStringLiteral("sub/c.txt"), "c");
+        QVERIFY(sync());
+        localWrite(QStringLiteral("x.log"), "log");
+        QVERIFY(sync());
+        QVERIFY(!serverExists(QStringLiteral("x.log")));
+        QVERIFY(stored() != 0);
+    }
 };
 
 using Change = std::function<void(RulesFixture &)>;
@@ -104,6 +141,19 @@
             f.engine->excludedFiles().clearManualExcludes();
             f.engine->excludedFiles().addManualExclude(QStringLiteral("*.log"));
         }) << Stored::Cleared << QStringList{log};
+        // Once no known item is excluded any more, the first rules are stored again.
+        QTest::newRow("pattern added for a run, then taken back") << Change([](RulesFixture &f) {
+            f.engine->excludedFiles().addManualExclude(QStringLiteral("a.txt"));
+            QVERIFY(f.sync());
+            QCOMPARE(f.stored(), qint64(0));
+            f.resetPatterns();
+        }) << Stored::Same << QStringList{log};
+        // A restart alone changes no rule; a rule that changes with it is noticed.
+        QTest::newRow("restarted") << Change([](RulesFixture &f) { f.restart(); }) << Stored::Same << QStringList{log};
+        QTest::newRow("restarted with a pattern added") << Change([](RulesFixture &f) {
+            f.restart();
+            f.engine->excludedFiles().addManualExclude(QStringLiteral("a.txt"));
+        }) << Stored::Cleared << QStringList{a, log};
     }
 
     void rulesChanges()
@@ -113,16 +163,10 @@
         QFETCH(QStringList, excluded);
 
         RulesFixture f;
-        f.serverPut(QStringLiteral("a.txt"), "a");
-        f.serverPut(QStringLiteral("b.txt"), "b");
-        f.serverMkdir(QStringLiteral("sub"));
-        f.serverPut(QStringLiteral("sub/c.txt"), "c");
-        QVERIFY(f.sync());
-        f.localWrite(QStringLiteral("x.log"), "log");
-        QVERIFY(f.sync());
-        QVERIFY(!f.serverExists(QStringLiteral("x.log")));
+        f.syncUnderFirstRules();
+        if (QTest::currentTestFailed())
+            return;
         const qint64 first = f.stored();
-        QVERIFY(first != 0);
         // A run under the same rules keeps them, and reports the same.
         QCOMPARE(ignoredInRun(f), QStringList{QStringLiteral("x.log")});
         QCOMPARE(f.stored(), first);
@@ -150,8 +194,23 @@
         QCOMPARE(ignoredInRun(f), excluded);
         QCOMPARE(ignoredInRun(f), excluded);
 
+        // Every file changes on the server: what the rules exclude never comes down, the rest does.
+        const QStringList files{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub/c.txt"), QStringLiteral("x.log")};
+        QMap<QString, QByteArray> localBefore;
+        for (const auto &path : files) {
+            localBefore.insert(path, f.localData(path));
+            f.serverPut(path, "served " + path.toUtf8());
+        }
+        QCOMPARE(ignoredInRun(f), excluded);
+        for (const auto &path : files) {
+            if (excluded.contains(path)) {
+                QVERIFY2(f.localData(path) == localBefore.value(path), qPrintable(path));
+            } else {
+                QVERIFY2(f.localData(path) == "served " + path.toUtf8(), qPrintable(path + QStringLiteral(": ") + f.localData(path)));
+            }
+        }
+
         // Every file changes here: what the rules exclude never goes up, the rest does.
-        const QStringList files{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub/c.txt"), QStringLiteral("x.log")};
         QMap<QString, QByteArray> before;
         for (const auto &path : files) {
             before.insert(path, f.serverData(path));
@@ -166,6 +225,58 @@
             }
         }
         QVERIFY(f.syncErrors.isEmpty());
+    }
+
+    // The stored rules speak for known items only: a new name is matched in every run.
+    void newNamesUnderStoredRules()
+    {
+        RulesFixture f;
+        f.syncUnderFirstRules();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 first = f.stored();
+
+        f.localWrite(QStringLiteral("sub/new.log"), "new");
+        f.localMove(QStringLiteral("a.txt"), QStringLiteral("a.log"));
+        const QStringList renamed{QStringLiteral("a.log"), QStringLiteral("sub/new.log"), QStringLiteral("x.log")};
+        QCOMPARE(ignoredInRun(f), renamed);
+        QVERIFY(!f.serverExists(QStringLiteral("sub/new.log")));
+        QVERIFY(!f.serverExists(QStringLiteral("a.log")));
+        QVERIFY(!f.serverExists(QStringLiteral("a.txt")));
+        QCOMPARE(f.stored(), first);
+
+        // Under a name that the rules let through the file goes up again.
+        f.localMove(QStringLiteral("a.log"), QStringLiteral("a.txt"));
+        const QStringList renamedBack{QStringLiteral("sub/new.log"), QStringLiteral("x.log")};
+        QCOMPARE(ignoredInRun(f), renamedBack);
+        QCOMPARE(f.serverData(QStringLiteral("a.txt")), QByteArray("a"));
+
+        f.serverPut(QStringLiteral("sub/served.log"), "served");
+        QVERIFY(f.sync());
+        QVERIFY(!f.localExists(QStringLiteral("sub/served.log")));
+        QCOMPARE(f.stored(), first);
+    }
+
+    // An edit made while the rules exclude the file goes up once they let it through.
+    void editWhileExcludedGoesUpLater()
+    {
+        RulesFixture f;
+        f.syncUnderFirstRules();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 first = f.stored();
+
+        f.engine->excludedFiles().addManualExclude(QStringLiteral("a.txt"));
+        f.localWrite(QStringLiteral("a.txt"), "edited");
+        const QStringList excluded{QStringLiteral("a.txt"), QStringLiteral("x.log")};
+        QCOMPARE(ignoredInRun(f), excluded);
+        QCOMPARE(f.serverData(QStringLiteral("a.txt")), QByteArray("a"));
+        QCOMPARE(f.stored(), qint64(0));
+
+        f.resetPatterns();
+        QCOMPARE(ignoredInRun(f), QStringList{QStringLiteral("x.log")});
+        QCOMPARE(f.serverData(QStringLiteral("a.txt")), QByteArray("edited"));
+        QCOMPARE(f.stored(), first);
     }
 
 private:
